The rules that decide which browser settings and policy files BrowserInventory reads are repeated across its readers. The real-location test for profile files is repeated in three loops, one of which spells it out in full. The filter for policy files is written twice. ReadPolicies mixes file format selection with recording the result. A change to any of these rules has to be made in several places, and missing one would make browsers behave differently. Please restructure this so that each rule is stated once. The inventory's contents, their order and the console warnings must stay as they are.

The inventory reads settings from two kinds of place: files in a user's profile or library, and policy files of the machine. In both cases a path must pass a test before its contents count, and that test is now written wherever a reader happens to need it. I want the member functions to say what is done with a file, and a few local helpers to say which files qualify.

The profile side shows the repetition most clearly. ReadChromiumProfiles and ReadFirefoxProfiles each loop over two file names, build a child item, call IsInsideProfile and continue when it answers false. ReadSafari has the same loop over two relative paths, but it writes out RealLocation::IsInside, RealLocation::Of and RealLocation::OfFolder itself. It does so because its bound is the home, while its paths start at the library, and IsInsideProfile takes only a file and a profile.

The policy side repeats a different rule. ChromiumPolicyFiles and FirefoxPolicyFiles both end with a loop that keeps a candidate when file.Exists() and IsOnSystem(file, pFolders) are true. The two loops are identical apart from a comment. ChromiumPolicyFiles also contains the complete listing of a policy folder, with its three preconditions and its one-based index, nested inside the loop over "/managed" and "/recommended".

ReadPolicies has a related awkwardness. It computes isPlist, uses it to choose between ReadPlist and ReadJson, and then uses it again in a conditional expression to choose the SettingSource::Format. The reader and the format must always agree, because the format presumably tells removal how to take an entry out later. Two separate decisions on one flag make that agreement something a maintainer has to check by eye.

For the profile files I replace IsInsideProfile with FilesInside, which takes the bounds, the starting folder and the names, and returns the files whose real location is inside the bounds. Separating the bounds from the starting folder is what lets all three readers share it. The two profile readers pass the profile folder for both, and ReadSafari passes pFolders.home and library. The order of the names is kept, which matters because addresses are appended in that order.

I considered a helper that takes a callback and runs it for each accepted file. It would resolve each location immediately before the file is read, whereas FilesInside resolves both locations before the first file is read. However, every continue in the loop bodies would become a return inside a lambda, and the bodies would be indented further for no gain in clarity. The policy functions already collect a vector of files before anything reads them, so returning a vector follows the pattern this code has. The bounds folder is also resolved once per call instead of once per name, but that is a side effect and not the reason for the change.

FilesInside deliberately does not test for existence. RealLocation::Of keeps the last component of a path as it is, so a missing file in an existing profile folder still has a real location inside that folder. Today such a file passes IsInsideProfile and goes on to ReadJson, whose empty result is handled by the continue that follows. If the helper dropped missing files, its name and comment would have to promise more, and only ReadSafari needs that knowledge, for its found flag.

That flag is the one subtle point in ReadSafari. A preference list that exists in the home but cannot be parsed must still mark the browser as found, so the Exists() test has to stay ahead of found = true. The present condition tests existence first and the location second; afterwards the location comes first. Both are plain queries joined by a logical AND, so the same files get through. When a folder on the way is missing, RealLocation::Of gives an empty path, and even if that were accepted, Exists() would still reject the file.

As an example, take a profile folder that holds "Preferences" but no "Secure Preferences". Under the present code the loop runs twice, IsInsideProfile is true for both names, and ReadJson gives an object for the first and should give nothing for the second. Under the new code FilesInside returns both items in that order, and the loop body treats them in the same way. The profile ends up with the addresses of the first file only, as it does now.

For policies I introduce three helpers. JsonFilesIn lists one folder and returns nothing when it is not a folder, is not on the system or cannot be listed. It keeps those tests in their present order, because ExtensionSupport::CanList writes a console line for a folder it cannot list, and that line should appear only for folders that passed the first two tests. FilesOnSystem is the shared final filter. ReadFamilyPolicy reads one file and returns its PolicySettings, with each branch naming its reader and its format together.

A second example covers the folder listing. Suppose a "/managed" folder on the system contains "a.json", "b.json" and "notes.txt". Count() is 3, the index runs from 1 to 3, and the candidates are "a.json" and "b.json", both today and with JsonFilesIn. Both then go through the final filter again, because passing the folder test says nothing about the individual entries. For "a.json", ReadFamilyPolicy takes the JSON branch and passes ChromePolicyJson, which is exactly what the conditional expression selects now.

Joining the listed files to the candidates calls for an append of FileItem vectors, and Append currently accepts only a vector of BrowserAddress as its target. I make it a template over the element type, with both arguments being vectors of that type. The address readers declared in BrowserSettings all return std::vector<BrowserAddress>, so the existing calls still deduce correctly. The only new include is <initializer_list>, for the names parameter of FilesInside.

The header stays as it is. ChromiumPolicyFiles, FirefoxPolicyFiles and AddPolicy keep their signatures, and all the helpers live in the anonymous namespace. The scanner uses WithId and FirefoxProfileFolders, which depend on the contents and order of the extension and profile lists, so keeping both orders is the main obligation here. I also keep the comments truthful: a link as the last component stays a link when its location is resolved, so the comment in FilesInside speaks of the folders on the way.

The existing inventory tests should pass without modification, since they count copies by id and profile folders. If I were to pin more, I would cover an unparsable preference list that still yields a profile, a policy folder mixing ".json" files with others, and a property list policy whose entries carry ChromePolicyPlist. Those are the cases where a slip in moving the rules would change a result without causing a compile error.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -82,18 +83,78 @@
     return RealLocation::IsInside(real, RealLocation::OfFolder(folders.systemRoot.NativePath()));
 }
 
-// Whether a file of a profile really lies inside the profile's folder.
-bool IsInsideProfile(const FileItem& file, const FileItem& profile) {
-    // Both sides are resolved first, so a settings file that is a link out of the profile folder
-    // is not inside it.
-    return RealLocation::IsInside(RealLocation::Of(file.NativePath()),
-                                  RealLocation::OfFolder(profile.NativePath()));
+// The files among `names`, paths below `folder`, whose real location lies inside `bounds`, in the
+// order of `names`. Whether a file exists is not tested: a missing one is given too when the
+// folder it would lie in is inside, and the readers pass over it.
+std::vector<FileItem> FilesInside(const FileItem& bounds, const FileItem& folder,
+                                  std::initializer_list<const char*> names) {
+    // Both sides are resolved first, so a file below a folder that leads out of `bounds` is not
+    // inside it.
+    const QString realBounds = RealLocation::OfFolder(bounds.NativePath());
+    std::vector<FileItem> files;
+    for (const char* name : names) {
+        const FileItem file = folder.Child(QLatin1String(name));
+        if (RealLocation::IsInside(RealLocation::Of(file.NativePath()), realBounds)) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // Keeps the order of `from` and appends after whatever `to` already holds.
-template <typename Addresses>
-void Append(std::vector<BrowserAddress>& to, const Addresses& from) {
+template <typename Item>
+void Append(std::vector<Item>& to, const std::vector<Item>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The ".json" files of one policy folder, in the order of its listing. Nothing when it is not a
+// folder, does not lie on the system or cannot be listed (only the last gets a console line).
+std::vector<FileItem> JsonFilesIn(const FileItem& folder, const SpecialFolders& folders) {
+    std::vector<FileItem> files;
+    if (!folder.IsFolder() || !IsOnSystem(folder, folders) || !ExtensionSupport::CanList(folder)) {
+        return files;
+    }
+    const int count = folder.Count();
+    // Item is counted from 1, so the loop runs 1..Count inclusive.
+    for (int index = 1; index <= count; ++index) {
+        const FileItem file = folder.Item(index);
+        if (Text::EndsWith(file.Name(), QStringLiteral(".json"))) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The candidates that exist and lie on the system, in their order: the policy files to read.
+std::vector<FileItem> FilesOnSystem(const std::vector<FileItem>& candidates,
+                                    const SpecialFolders& folders) {
+    std::vector<FileItem> files;
+    for (const FileItem& file : candidates) {
+        if (file.Exists() && IsOnSystem(file, folders)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// What one policy file of a browser of the family sets; nothing when it cannot be read. The file's
+// ending chooses the reader and the format together: a ".plist" is a property list, anything else
+// is JSON, turned into a variant map so that ChromePolicy sees one form either way.
+std::optional<PolicySettings> ReadFamilyPolicy(const FileItem& file) {
+    if (Text::EndsWith(file.Name(), QStringLiteral(".plist"))) {
+        const auto plist = ReadPlist(file);
+        if (!plist) {
+            return std::nullopt;
+        }
+        return BrowserPolicies::ChromePolicy(*plist, SettingSource::Format::ChromePolicyPlist,
+                                             file.NativePath());
+    }
+    const auto json = ReadJson(file);
+    if (!json) {
+        return std::nullopt;
+    }
+    return BrowserPolicies::ChromePolicy(
+        json->toVariantMap(), SettingSource::Format::ChromePolicyJson, file.NativePath());
 }
 } // namespace
 
@@ -166,13 +227,8 @@
 void BrowserInventory::ReadChromiumProfiles(CChromeExtCollection& collection) {
     for (const ChromiumProfile& profile : collection.Profiles()) {
         InventoryProfile entry{collection.Browser().name, profile.name, profile.folder, {}};
-        for (const char* name : {"Preferences", "Secure Preferences"}) {
-            const FileItem file = profile.folder.Child(QLatin1String(name));
-            // Skips a preference file whose real location leaves the profile folder, for example a
-            // link pointing elsewhere.
-            if (!IsInsideProfile(file, profile.folder)) {
-                continue;
-            }
+        for (const FileItem& file : FilesInside(profile.folder, profile.folder,
+                                                {"Preferences", "Secure Preferences"})) {
             const auto preferences = ReadJson(file);
             if (!preferences) {
                 continue;
@@ -229,11 +285,7 @@
 void BrowserInventory::ReadFirefoxProfiles() {
     for (const FileItem& profile : pFirefox->Profiles()) {
         InventoryProfile entry{QStringLiteral("Firefox"), profile.Name(), profile, {}};
-        for (const char* name : {"prefs.js", "user.js"}) {
-            const FileItem file = profile.Child(QLatin1String(name));
-            if (!IsInsideProfile(file, profile)) {
-                continue;
-            }
+        for (const FileItem& file : FilesInside(profile, profile, {"prefs.js", "user.js"})) {
             if (const auto bytes = ReadSettingsFile(file)) {
                 Append(entry.addresses, BrowserSettings::FirefoxAddresses(*bytes, file.NativePath()));
             }
@@ -252,14 +304,14 @@
     InventoryProfile entry{QStringLiteral("Safari"), QString(), library.Child(QStringLiteral("Safari")),
                            {}};
     bool found = entry.folder.IsFolder();
-    for (const char* relative :
-         {"Preferences/com.apple.Safari.plist",
-          "Containers/com.apple.Safari/Data/Library/Preferences/com.apple.Safari.plist"}) {
-        const FileItem file = library.Child(QLatin1String(relative));
-        // Only a preference list that really lies in the home counts. One that exists there but
-        // cannot be parsed still marks Safari as found.
-        if (!file.Exists() || !RealLocation::IsInside(RealLocation::Of(file.NativePath()),
-                                                      RealLocation::OfFolder(pFolders.home.NativePath()))) {
+    // Only a preference list that really lies in the home counts.
+    const std::vector<FileItem> lists = FilesInside(
+        pFolders.home, library,
+        {"Preferences/com.apple.Safari.plist",
+         "Containers/com.apple.Safari/Data/Library/Preferences/com.apple.Safari.plist"});
+    for (const FileItem& file : lists) {
+        // One that exists but cannot be parsed still marks the browser as found.
+        if (!file.Exists()) {
             continue;
         }
         found = true;
@@ -277,23 +329,8 @@
     std::vector<ChromiumBrowser> family(CChromeExtCollection::Family());
     for (const ChromiumBrowser& browser : family) {
         for (const FileItem& file : ChromiumPolicyFiles(browser)) {
-            // The file's ending chooses the reader. A ".plist" is read as a property list;
-            // anything else is read as JSON and turned into a variant map, so ChromePolicy sees
-            // one form either way.
-            const bool isPlist = Text::EndsWith(file.Name(), QStringLiteral(".plist"));
-            std::optional<QVariantMap> policy;
-            if (isPlist) {
-                policy = ReadPlist(file);
-            } else if (const auto json = ReadJson(file)) {
-                policy = json->toVariantMap();
-            }
-            if (policy) {
-                AddPolicy(browser.name, file,
-                          BrowserPolicies::ChromePolicy(
-                              *policy,
-                              isPlist ? SettingSource::Format::ChromePolicyPlist
-                                      : SettingSource::Format::ChromePolicyJson,
-                              file.NativePath()));
+            if (const auto policy = ReadFamilyPolicy(file)) {
+                AddPolicy(browser.name, file, *policy);
             }
         }
     }
@@ -314,18 +351,7 @@
     if (!browser.policyFolder.isEmpty()) {
         for (const char* kind : {"/managed", "/recommended"}) {
             const FileItem folder = pFolders.MachineFolder(browser.policyFolder + QLatin1String(kind));
-            if (!folder.IsFolder() || !IsOnSystem(folder, pFolders) ||
-                !ExtensionSupport::CanList(folder)) {
-                continue;
-            }
-            const int count = folder.Count();
-            // Item is counted from 1, so the loop runs 1..Count inclusive.
-            for (int index = 1; index <= count; ++index) {
-                const FileItem file = folder.Item(index);
-                if (Text::EndsWith(file.Name(), QStringLiteral(".json"))) {
-                    candidates.push_back(file);
-                }
-            }
+            Append(candidates, JsonFilesIn(folder, pFolders));
         }
     }
     if (!browser.bundleId.isEmpty() && pFolders.localLibrary) {
@@ -340,16 +366,8 @@
             candidates.push_back(managed.Child(pFolders.home.Name()).Child(plist));
         }
     }
-    std::vector<FileItem> files;
-    // Every candidate, including the ".json" files of a folder that already passed, must exist and
-    // really lie below the system root. A file in a checked folder can still be a link leading
-    // elsewhere.
-    for (const FileItem& file : candidates) {
-        if (file.Exists() && IsOnSystem(file, pFolders)) {
-            files.push_back(file);
-        }
-    }
-    return files;
+    // Every candidate is checked, including the ".json" files of a folder that already passed.
+    return FilesOnSystem(candidates, pFolders);
 }
 
 std::vector<FileItem> BrowserInventory::FirefoxPolicyFiles() const {
@@ -364,13 +382,7 @@
         candidates.push_back(pFolders.applications.Child(
             QStringLiteral("Firefox.app/Contents/Resources/distribution/policies.json")));
     }
-    std::vector<FileItem> files;
-    for (const FileItem& file : candidates) {
-        if (file.Exists() && IsOnSystem(file, pFolders)) {
-            files.push_back(file);
-        }
-    }
-    return files;
+    return FilesOnSystem(candidates, pFolders);
 }
 
 void BrowserInventory::AddPolicy(const QString& browser, const FileItem& file,
